Every golden test exports its document once, with a new exporter, into an empty folder. Users mostly export again over the files of the last run, often after changing the scene, and the golden tests say nothing about that. A leftover tail of an old file or a setting remembered from an earlier run would go unnoticed. The golden scenes should also match byte for byte when the three files already exist with other contents, and, for several scenes, after an earlier export of a different state. A cancelled export must leave the earlier files as they were.

ExpectGolden makes a ScratchFolder and a CPovExporter, calls Export once and compares three files. Both objects die when the function returns. So each golden comparison covers one situation only: an exporter that has not run before, writing into a folder that holds nothing.

That is not how the export is mostly used. Someone exports a scene, renders it, moves the camera or changes a colour, and exports again under the same name. The three targets then exist, and their contents are those of another state of the document. The header of CPovExporter makes promises for this case: every file is replaced or none is, and no state is kept between runs. The golden tests are the ones that know the exact bytes, so they are a natural place to hold the exporter to both promises.

Two kinds of fault would pass today. The first is in the files: a target opened without truncation, or appended to, is correct in an empty folder and wrong over an old file. The second is in the exporter: something remembered from the first run, such as a material or an object count, shows only when a second Export follows on the same instance.

I want a small fixture that outlives one export. GoldenSession owns the scratch folder, the exporter and the set of three file names, and a test can call Export on it as often as it needs. The folder is the first member, so it is already the working directory when anything is exported, and it is destroyed last. The set of names serves both the loop over the files and the check of the folder's entries, so the two cannot drift apart.

The simplest alternative is to call Export twice in ExpectGolden and compare after each call. That catches little: the second run writes the same text over the same text, so a missing truncation stays invisible because the lengths are equal. The files have to hold something else before the second run. I therefore fill each target with 65536 '#' characters, far more than a small hand-typed scene needs, and export over them.

Take the triangle scene and an exporter that opens its targets without truncating them. Under the present lines the folder is empty, the three files come out equal to the golden copies and the test passes. Under the new lines the first comparison also passes, but in the second the scene file begins with the right text and continues with '#' up to 65536 characters. EXPECT_EQ then fails, and the message carries the file name and "over foreign contents".

Foreign text does not catch remembered state, because the document is the same in both runs. For that, the earlier export has to come from a different state of the document and go through the same exporter. Several scenes get such a step after their ordinary check: the test changes a few settings, exports, puts the settings back, exports again and compares with the golden files. No new golden files are needed, because only the final state is compared exactly.

An earlier state that happened to export the same bytes would make this step worthless without anyone noticing. ExportOtherState therefore requires at least one of the three files to differ from its golden copy. I do not ask which file differs, since that would tie the helper to how the settings are spread over the files.

The background scene shows the values. Its golden state has m_fAngle 90 and m_bShow 1. The other state has angle 60 and m_bShow 0, so the camera alone should make the scene file differ. Then 90 and 1 come back and the comparison must succeed. An exporter that kept the angle from its first run would write 60 again and fail here, while the present single export sees only 90.

I choose the changes so that each touches something different. The quads scene turns MegaPOV on and makes mat_red green. The flat scene shows the hidden object and drops the extra include, so the object list is longer in the first run. The light scene leaves ghost out and recolours the light. I keep m_bLightObjects on there, because turning it off would also bring in the question of how an object without vertices exports as a mesh, which is a separate matter.

The face scene is the one where geometry grows. It exports with eleven triangles, then gains six quads. AddFace invalidates the topology but does not discard the derived mesh that an object may cache, so the test calls DiscardAllDerived before the second export. Without that call, the test would depend on whether the exporter uses the cached geometry, and a stale cache would be the test's own fault.

Cancellation belongs to the same subject, because a repeated export that stops halfway is where old files are at risk. The progress callback returning false is documented to fail the export with the error "cancelled" and to write nothing. The test first produces the golden triangle files, raises the view angle by 20 degrees, cancels, and expects the files to be the golden ones still. The entry check also shows that no temporary file stays behind. The angle matters: with an unchanged document, a cancelled export that had replaced the files anyway would look correct.

After that the test restores the angle, removes the callback and exports once more, which pins that a failed run does not spoil the next one. The new test needs the same triangle document, so its construction moves into BuildTriangle and both tests call it. The vertices and texture coordinates stay as they are, since the golden file depends on them.

Nothing that is checked now gets weaker. ExpectGolden keeps its signature, still begins with an export into an empty folder, and still compares the whole files and the exact set of entries. As several comparisons can now fail in one test, each takes a short text saying which export it follows. Whether the exporter meets all this rests on its documented contract, so a failure would point to a real breach of it.

@@ -12,24 +12,68 @@
 using testing::AddMaterial;
 using testing::AddObject;
 
-// Exports name.pov in a fresh scratch folder and reads the three files back from folder.Path().
-// Each whole file is compared with the golden copy of the same name.
+// One document exported any number of times by one exporter into one scratch folder, so that from
+// the second export on the three files already exist. `when` says in a failure which export the
+// comparison follows.
+class GoldenSession {
+ public:
+  // The scene file and its material and object include files share the base name and differ only
+  // by their suffixes.
+  GoldenSession(CQuorixDoc& doc, const std::string& name)
+      : m_Exporter(doc), m_strScene(name + ".pov"), m_Files{name + ".pov", name + "_mat.inc", name + "_obj.inc"} {}
+
+  CPovExporter& Exporter() { return m_Exporter; }
+  bool Export() { return m_Exporter.Export(m_strScene); }
+
+  // Gives each of the three files this text, whatever it held before.
+  void FillTargets(const std::string& text) const {
+    for (const std::string& file : m_Files) testing::WriteAll(m_Folder.Path() / file, text);
+  }
+
+  // Compares each whole file with the golden copy of the same name.
+  void ExpectGoldenFiles(const char* when) const {
+    for (const std::string& file : m_Files) {
+      EXPECT_EQ(testing::ReadAll(m_Folder.Path() / file), testing::ReadAll(testing::GoldenFolder() / file))
+          << file << ", " << when;
+    }
+    // Exactly the three files: no temporary file is left beside them.
+    EXPECT_EQ(m_Folder.Entries(), m_Files) << when;
+  }
+
+  void ExportAndCompare(const char* when) {
+    ASSERT_TRUE(Export()) << when << ": " << m_Exporter.Error();
+    ExpectGoldenFiles(when);
+  }
+
+  // Exports the document while it is not in its golden state. Some file must differ from its
+  // golden copy, or the comparison after the next export would prove nothing.
+  void ExportOtherState() {
+    ASSERT_TRUE(Export()) << m_Exporter.Error();
+    bool differs = false;
+    for (const std::string& file : m_Files) {
+      if (testing::ReadAll(m_Folder.Path() / file) != testing::ReadAll(testing::GoldenFolder() / file)) differs = true;
+    }
+    EXPECT_TRUE(differs) << m_strScene << ": the other state exports the golden files";
+  }
+
+ private:
+  testing::ScratchFolder m_Folder;  // first: the working directory of every export
+  CPovExporter m_Exporter;
+  std::string m_strScene;
+  std::set<std::string> m_Files;
+};
+
+// Exports name.pov into an empty folder, then again over three files of unrelated text that is
+// far longer than these small scenes, so a tail left from an old file would show.
 void ExpectGolden(CQuorixDoc& doc, const std::string& name) {
-  testing::ScratchFolder folder;
-  CPovExporter exporter(doc);
-  ASSERT_TRUE(exporter.Export(name + ".pov")) << exporter.Error();
-  // The scene file and its material and object include files share the base name and differ only
-  // by these suffixes.
-  for (const std::string suffix : {".pov", "_mat.inc", "_obj.inc"}) {
-    const std::string file = name + suffix;
-    EXPECT_EQ(testing::ReadAll(folder.Path() / file), testing::ReadAll(testing::GoldenFolder() / file)) << file;
-  }
-  // Exactly the three files: no temporary file is left beside them.
-  EXPECT_EQ(folder.Entries(), (std::set<std::string>{name + ".pov", name + "_mat.inc", name + "_obj.inc"}));
-}
-
-TEST(GoldenExport, SmoothTriangleWithDefaults) {
-  CQuorixDoc doc;
+  GoldenSession session(doc, name);
+  session.ExportAndCompare("into an empty folder");
+  session.FillTargets(std::string(65536, '#'));
+  session.ExportAndCompare("over foreign contents");
+}
+
+// The document of the "triangle" golden files.
+void BuildTriangle(CQuorixDoc& doc) {
   CMeshObject* object = AddObject(doc, "tri", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
   AddFace(*object, {0, 1, 2});
   // Triangles and quads keep separate UV lists, so this addresses the UVs of triangle 0.
@@ -37,7 +81,30 @@
   uv[0] = {1.0f, 0.0f};  // (v, u)
   uv[1] = {1.0f, 1.0f};
   uv[2] = {0.0f, 0.0f};
+}
+
+TEST(GoldenExport, SmoothTriangleWithDefaults) {
+  CQuorixDoc doc;
+  BuildTriangle(doc);
   ExpectGolden(doc, "triangle");
+}
+
+TEST(GoldenExport, CancelledReexportKeepsTheEarlierFiles) {
+  CQuorixDoc doc;
+  BuildTriangle(doc);
+  GoldenSession session(doc, "triangle");
+  session.ExportAndCompare("before the cancelled export");
+  // Another camera angle, so files replaced in spite of the cancellation would differ.
+  const float angle = doc.m_Scene.m_fAngle;
+  doc.m_Scene.m_fAngle = angle + 20.0f;
+  session.Exporter().SetProgress([](size_t, size_t) { return false; });
+  EXPECT_FALSE(session.Export());
+  EXPECT_EQ(session.Exporter().Error(), "cancelled");
+  session.ExpectGoldenFiles("after the cancelled export");
+  // The failed run does not spoil the next one.
+  doc.m_Scene.m_fAngle = angle;
+  session.Exporter().SetProgress(nullptr);
+  session.ExportAndCompare("exported again after the cancelled export");
 }
 
 TEST(GoldenExport, QuadMeshWithTwoMaterials) {
@@ -74,6 +141,14 @@
     for (int k = 0; k < 4; ++k) testing::UVsOf(*object, FaceList::Quads, static_cast<size_t>(q))[k] = corners[k];
   }
   ExpectGolden(doc, "quads_two_materials");
+  // Again over an export with MegaPOV on and a green mat_red.
+  GoldenSession session(doc, "quads_two_materials");
+  doc.m_bMegaPov = 1;
+  red->m_Color = PackColor(0, 255, 0);
+  session.ExportOtherState();
+  doc.m_bMegaPov = 0;
+  red->m_Color = PackColor(255, 0, 0);
+  session.ExportAndCompare("after MegaPOV and a colour changed");
 }
 
 TEST(GoldenExport, FlatShadedHiddenAndLineObjects) {
@@ -103,6 +178,14 @@
   flat2->m_bSmoothShading = 0;
   AddFace(*flat2, {0, 1, 2}, 0);  // no materials at all: the default texture
   ExpectGolden(doc, "flat_shaded");
+  // Again over an export that had one object more and no extra include file.
+  GoldenSession session(doc, "flat_shaded");
+  hidden->m_bVisible = 1;
+  doc.m_bUseInclude = 0;
+  session.ExportOtherState();
+  hidden->m_bVisible = 0;
+  doc.m_bUseInclude = 1;
+  session.ExportAndCompare("after an object was hidden");
 }
 
 TEST(GoldenExport, LightObjectsBecomeLights) {
@@ -124,6 +207,14 @@
   // Index 3 is ghost, the last object added.
   doc.Object(3)->m_bVisible = 0;
   ExpectGolden(doc, "light_object");
+  // Again over an export that left ghost out and had a blue light.
+  GoldenSession session(doc, "light_object");
+  doc.m_bSkipHidden = 1;
+  light->m_Color = PackColor(0, 0, 255);
+  session.ExportOtherState();
+  doc.m_bSkipHidden = 0;
+  light->m_Color = PackColor(255, 200, 100);
+  session.ExportAndCompare("after ghost came back");
 }
 
 TEST(GoldenExport, BackgroundImagePlane) {
@@ -133,6 +224,14 @@
   doc.m_BackImage.m_bShow = 1;
   doc.m_BackImage.m_strFile = "sky.png";
   ExpectGolden(doc, "background_image");
+  // Again over an export with a narrower view and no background image.
+  GoldenSession session(doc, "background_image");
+  doc.m_Scene.m_fAngle = 60.0f;
+  doc.m_BackImage.m_bShow = 0;
+  session.ExportOtherState();
+  doc.m_Scene.m_fAngle = 90.0f;
+  doc.m_BackImage.m_bShow = 1;
+  session.ExportAndCompare("after the image was switched on");
 }
 
 TEST(GoldenExport, TenAndElevenVertices) {
@@ -157,7 +256,14 @@
   // Eleven triangles with material 0 and six quads with no material index, so both face counts
   // pass ten.
   for (int t = 0; t < 11; ++t) AddFace(*object, {0, 1, 2}, 0);
-  for (int q = 0; q < 6; ++q) AddFace(*object, {0, 1, 3, 2});
+  // The triangles alone are exported first, so the object grows between two exports.
+  {
+    GoldenSession session(doc, "faces_11_6");
+    session.ExportOtherState();
+    for (int q = 0; q < 6; ++q) AddFace(*object, {0, 1, 3, 2});
+    doc.DiscardAllDerived();  // AddFace leaves a cached derived mesh in place
+    session.ExportAndCompare("after the quads were added");
+  }
   ExpectGolden(doc, "faces_11_6");
 }
 
